The PNG differential fuzzer reaches the decoder's pixel handling mostly through images that LodePNG encodes itself. An input can therefore choose the samples, but not which filter a row uses or whether the pixel stream fits the header, and a described palette always covers every index. Mutated raw files could reach these cases, but their compressed data seldom inflates. Inputs should also be able to describe such files directly, with valid compression and checksums, and be held to the same agreement between Png and LodePNG. What today's inputs already produce should stay as it is.

The target takes each input in two ways. It hands the bytes to compare as they are, and it reads them as a description from which describedImage has LodePNG encode an image that goes to compare as well. The first way covers anything in principle, but the comment at the top of the file concedes that the compressed data seldom inflates. The second way always gets past inflation, but what it can express is limited by the encoder.

That limit is the gap. describedImage passes raw samples, a size, a colour type, a depth, the interlace setting, and a palette or transparent colour to PngSamples::encode. The filter byte that starts each stored row is not among those arguments, so the encoder settles it, probably with its own heuristic. The length of the pixel stream is settled the same way: it always matches the header, because the encoder computes both.

The palette has a similar restriction, this time by choice. It is resized to four bytes for each of the two-to-the-depth entries, so that every index is valid. This is sensible for an image meant to encode cleanly, but it means that a described file never has an index past the end of its palette. Whether both decoders treat such an index alike is exactly the kind of question this target exists to answer.

These cases matter because of where Png departs from LodePNG. The comment says that Png inflates the pixel stream with libdeflate. A stream that inflates correctly but yields one byte too few or too many tests the boundary between that inflater and the code that uses its output. Random damage to a compressed file rarely gets there, because the checksum or the Huffman data usually fails first.

I therefore want a second described file, built from the same description, whose filtered rows come straight from the input. PngSamples already has the parts: withPixelStream accepts a zlib stream that need not fit its header, zlib makes that stream, and chunk with afterHeader can add a palette with correct CRCs. The new fileOfRows only has to lay out the rows and choose the faults.

One alternative is to change the encoder's filter settings. That would mean altering PngSamples, and it would still give neither a stream of the wrong length nor a short palette. Another is to replace the encoded image with the new file. That would lose the interlaced files and the transparent colour of grey and RGB images, which fileOfRows does not make. Keeping both files for each description costs some work per input, but it loses no coverage.

I also prefer not to parse the description twice. describedFiles returns a vector holding the encoded image and the file of rows, and the entry point passes each non-empty one to compare. Both files then share one colour type, depth, size and set of samples. The two loops that repeat the input bytes, one for raw and one for the palette, become calls to a small repeated helper, which fileOfRows needs as well.

Row size needs care at depths below 8. fileOfRows asks lodepng_get_raw_size for a single row of the given width and adds one for the filter byte. Dividing a whole-image size by the height would be wrong, since PNG rounds each row up to a full byte. With a width of 3 at depth 1, each row takes one byte of pixels plus its filter byte, so two rows make a stream of 4 bytes.

Filter bytes are normally reduced modulo 5, so that every row names one of PNG's five filters. If they were used as they come, most rows would name no filter and most files would fail at once, which would waste the fuzzer's time. Bit 4 of byte 4 turns the reduction off, so the refusal of an unknown filter is still within reach. Bit 2 makes the stream one byte too short, or one byte too long when bit 3 is also set. A row always holds at least a filter byte and one byte of pixels, so the shortened stream is never empty.

Take an 8-bit palette image, 4 wide and 1 high, with the samples 7 and 200 and no option bits set. Today the raw samples become 7, 200, 7, 200, and the palette has 256 entries, so every index has a colour. In the new file the row starts as 7, 200, 7, 200, 7, and the filter byte is reduced from 7 to 2, which is the Up filter. The row above the first counts as zeros, so the indices are 200, 7, 200, 7. The palette gets 1 + 7 = 8 entries, so index 7 is the last one with a colour and index 200 lies well past the end.

Now take an 8-bit RGB image, 2 by 2, with the samples 3, 10 and 20 and only bit 2 set. Today that bit has no effect, and the encoder receives 12 raw bytes for a well-formed file. In the new file each row takes 7 bytes, so the full stream would be 14 bytes. The first filter byte is 3, and the second, at offset 7, goes from 10 to 0. The stream is then cut to 13 bytes, and both decoders have to reach the same verdict on it.

For the palette chunks the order matters. A tRNS chunk has to follow PLTE, while afterHeader always inserts right behind IHDR. So I insert tRNS first when bit 1 is set, and PLTE second, which leaves PLTE in front. The alpha chunk has one byte per palette entry, so it never holds more alphas than there are colours. For the other colour types bit 1 does nothing in this file, because the encoded image already tries a transparent colour for grey and RGB.

Existing corpus inputs should keep their value. The encoded image is built from the same raw bytes, the same full palette, the same key and the same interlace bit as before, so an input that described a certain image still does. An input too short for the five header bytes describes nothing, as today, and is tried only as a file. The names that change are all in the anonymous namespace.

Nothing in compare needs to change, and no new expectation is introduced. The target already claims that the two decoders agree on any bytes, and the new files are simply bytes that it seldom reached. What a run should confirm is that short and long streams, unknown filters and indices past the palette all pass without an abort. An abort on one of them would be a real disagreement, to be looked into rather than allowed for here.

@@ -1,9 +1,11 @@
 // libFuzzer target: Png::decode and plain LodePNG decoding to 8-bit RGBA agree on any bytes:
 // both succeed or both fail, and when they succeed they give the same size and pixels.
-// Each input is tried twice: as a file, and as the description of an image that LodePNG then
+// Each input is tried three ways: as a file; as the description of an image that LodePNG then
 // encodes (colour type, depth, size, interlace, transparent colour or palette, then the raw
 // samples), so that mutations reach the colour conversions as pixels too, not only as
-// compressed data that seldom inflates.
+// compressed data that seldom inflates; and as the description of a file whose filtered rows
+// are the samples themselves, so that mutations choose what an encoder settles on its own:
+// the filter of each row, the length of the pixel stream, a palette too short for its indices.
 // Png differs from LodePNG in its inflate (libdeflate for the pixel stream) and its own
 // RGB-to-RGBA widening, which is what this compares. Its deliberate differences are allowed
 // and checked to be no more than that:
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace trefoil;
 
@@ -88,12 +91,55 @@
     }
 }
 
-// The image the bytes describe, encoded as it is (no conversion); empty if too short.
-// Byte 0: colour type; 1: bit depth among the type's; 2, 3: width and height; 4: bit 0
-// interlaced, bit 1 a transparent colour (the first pixel's, so that the pixels near it are
-// what the mutations try). Then the raw samples, repeated to fill the image; a palette, always
-// full so that every index is valid, takes its colours from the same bytes.
-PngSamples::Bytes describedImage(const std::uint8_t* bytes, std::size_t size) {
+// The samples, of which there must be at least one, repeated or cut to count bytes.
+PngSamples::Bytes repeated(const PngSamples::Bytes& samples, std::size_t count) {
+    PngSamples::Bytes filled(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        filled[i] = samples[i % samples.size()];
+    }
+    return filled;
+}
+
+// A file, never interlaced, whose pixel stream is made of the samples directly: for each row a
+// filter byte, then the packed pixels. options is byte 4 of the description (describedFiles).
+// A palette has as many entries as the first sample says, so indices may lie past its end.
+PngSamples::Bytes fileOfRows(const LodePNGColorMode& mode, unsigned width, unsigned height,
+                             unsigned options, const PngSamples::Bytes& samples) {
+    const std::size_t rowSize = 1 + lodepng_get_raw_size(width, 1, &mode);
+    PngSamples::Bytes rows = repeated(samples, rowSize * height);
+    if (!(options & 16)) {
+        // PNG has five filters, 0 to 4.
+        for (std::size_t start = 0; start < rows.size(); start += rowSize) {
+            rows[start] %= 5;
+        }
+    }
+    if (options & 4) {
+        rows.resize((options & 8) ? rows.size() + 1 : rows.size() - 1);
+    }
+    PngSamples::Bytes file = PngSamples::withPixelStream(width, height, mode.colortype,
+                                                         mode.bitdepth, PngSamples::zlib(rows));
+    if (mode.colortype == LCT_PALETTE) {
+        const std::size_t entries = 1 + samples[0] % (1u << mode.bitdepth);
+        // Each chunk goes right after IHDR, so the one inserted last comes first: PLTE.
+        if (options & 2) {
+            file = PngSamples::afterHeader(
+                file, PngSamples::chunk("tRNS", repeated(samples, entries)));
+        }
+        file = PngSamples::afterHeader(
+            file, PngSamples::chunk("PLTE", repeated(samples, 3 * entries)));
+    }
+    return file;
+}
+
+// The files the bytes describe, none if too short: the image encoded as it is (no conversion),
+// and fileOfRows with the same size, colour type, depth and samples.
+// Byte 0: colour type; 1: bit depth among the type's; 2, 3: width and height; 4: options.
+// For the image, bit 0 is interlaced and bit 1 a transparent colour (the first pixel's, so that
+// the pixels near it are what the mutations try). For the file of rows, bit 1 gives the palette
+// alphas, bit 2 makes the stream a byte too short, or too long if bit 3 is set too, and bit 4
+// keeps filter bytes that name no filter. Then the raw samples, repeated to fill either file;
+// the image's palette, always full so that every index is valid, takes its colours from them.
+std::vector<PngSamples::Bytes> describedFiles(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::size_t HEADER = 5;
     if (size <= HEADER) {
         return {};
@@ -111,18 +157,11 @@
     const bool keyed = (bytes[4] & 2) && (TYPES[type] == LCT_GREY || TYPES[type] == LCT_RGB);
 
     LodePNGColorMode mode = lodepng_color_mode_make(TYPES[type], depth);
-    PngSamples::Bytes raw(lodepng_get_raw_size(width, height, &mode));
-    const std::uint8_t* data = bytes + HEADER;
-    const std::size_t given = size - HEADER;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        raw[i] = data[i % given];
-    }
+    const PngSamples::Bytes samples(bytes + HEADER, bytes + size);
+    const PngSamples::Bytes raw = repeated(samples, lodepng_get_raw_size(width, height, &mode));
     PngSamples::Palette palette;
     if (TYPES[type] == LCT_PALETTE) {
-        palette.rgba.resize(std::size_t{4} << depth);
-        for (std::size_t i = 0; i < palette.rgba.size(); ++i) {
-            palette.rgba[i] = data[i % given];
-        }
+        palette.rgba = repeated(samples, std::size_t{4} << depth);
     }
     unsigned key[3] = {0, 0, 0};
     if (keyed) {
@@ -138,18 +177,20 @@
             key[1] = key[2] = key[0];
         }
     }
-    return PngSamples::encode(raw, width, height, TYPES[type], depth, interlaced,
-                              TYPES[type] == LCT_PALETTE ? &palette : nullptr,
-                              keyed ? key : nullptr);
+    const PngSamples::Bytes image = PngSamples::encode(
+        raw, width, height, TYPES[type], depth, interlaced,
+        TYPES[type] == LCT_PALETTE ? &palette : nullptr, keyed ? key : nullptr);
+    return {image, fileOfRows(mode, width, height, bytes[4], samples)};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     compare(bytes, size);
-    const PngSamples::Bytes image = describedImage(bytes, size);
-    if (!image.empty()) {
-        compare(image.data(), image.size());
+    for (const PngSamples::Bytes& file : describedFiles(bytes, size)) {
+        if (!file.empty()) {
+            compare(file.data(), file.size());
+        }
     }
     return 0;
 }
